An import refuses a channel's tone code when the file writes it before the channel's tone type and no code list is shown yet, even though the type further down would show the right list. Other choices that depend on later lines are already accepted. Accept the code in either order. Still refuse it, with the same message, if the finished channel shows no code list; that refusal may now come after others in the result.

The import already has a rule for choices that come too early. When `choose` fails inside `choice`, the setting goes into `deferred` and is tried again once the rest of the file is in, and it is refused only when `lastTry` is set. The comment above `deferred` gives references to later DTMF memories and roger entries as examples. Tone codes miss out on this rule because of where they fail. In the `channel` lambda, a row that is a code list and is not visible is passed over with `continue`, so `choice` is never called for it. The loop then ends and the setting is refused on the spot.

Take a newly added channel, whose tone type is 0 and therefore off, with the code 88.5 written on one line and the type CTCSS on the next. Under the present lines neither code list is visible when 88.5 is reached, so it is refused with "no control of the channel window has this label, or the tone type does not show it", although the next line makes the CTCSS list visible. Under the new lines 88.5 waits in `deferred`, the type is written, and the last try finds the CTCSS list visible and chooses 88.5 from it. If the channel already has the other tone type, the present code probably copes, because a visible list that lacks the item sends the setting through `choice` and so into `deferred`. The gap is the case where no code list is visible.

I move the step that defers a setting out of `choice` into a small lambda, `tryLater`, which returns false on the last try. `choice` and `channel` then share one rule and one list. The alternative is to apply tone types before the other channel settings, but that needs the tone type rows picked out by name and a further pass over the channels. The deferral mechanism already answers the same question for other controls, so I prefer to extend it.

Only a row that matches the label but is hidden may wait. A label that matches no row can never become valid, so it is still refused at once, and the `hidden` flag keeps the two cases apart. If the tone type stays off to the end, the last try finds the list still hidden, `tryLater` returns false, and the existing message is given unchanged. That refusal is now recorded after those of the first passes, so its position in `result.refusals` can change. The import code has a function that sorts refusals by line, and callers that display them probably use it.

A test should import a new channel with the code ahead of its type and expect no refusals and the chosen code in the record, once for the receive side and once for the transmit side. A second case should leave the type off and expect a single refusal carrying the line of the code. A third should use an unknown label and expect the same message as today.

@@ -237,16 +237,18 @@
     };
     // A choice a list does not offer yet may be offered once the rest of the file is in: a
     // reference to a DTMF memory or roger entry that comes later, an emergency channel of a
-    // channel further down. Such choices are tried again after everything else, and only
-    // refused then.
+    // channel further down, a tone code written before the tone type that shows its list.
+    // Such choices are tried again after everything else, and only refused then.
     std::vector<const Setting*> deferred;
     bool lastTry = false;
+    // True when the setting now waits for the last try; false when this is the last try.
+    auto tryLater = [&](const Setting& s) {
+        if (lastTry) return false;
+        if (std::find(deferred.begin(), deferred.end(), &s) == deferred.end()) deferred.push_back(&s);
+        return true;
+    };
     auto choice = [&](const ControlRow& row, const Setting& s) {
-        if (choose(row, doc, s, result)) return;
-        if (!lastTry) {
-            if (std::find(deferred.begin(), deferred.end(), &s) == deferred.end()) deferred.push_back(&s);
-            return;
-        }
+        if (choose(row, doc, s, result) || tryLater(s)) return;
         if (row.reference && heldReferences != nullptr && isDigits(s.value) && s.value.size() <= 2) {
             result.effects |= row.write(doc, {0, s.value});
             heldReferences->push_back(s);
@@ -321,11 +323,17 @@
             return frequency(s, m, g, number);
         }
         if (doc.findChannel(m, g, number) == 0) return refuse(s, "the channel has no Frequency before its settings");
+        bool hidden = false;  // the label is a code list's, but the tone type does not show it
         for (const ControlRow& r : forms.channel) {
             if (r.group != static_cast<int>(ChannelGroup::Information) || Forms::channelKey(r) != s.path[3]) continue;
-            if (Forms::isCodeList(r) && !r.visible(doc)) continue;
+            if (Forms::isCodeList(r) && !r.visible(doc)) {
+                hidden = true;
+                continue;
+            }
             return choice(r, s);
         }
+        // The tone type may come after the code; an unknown label stays unknown.
+        if (hidden && tryLater(s)) return;
         refuse(s, "no control of the channel window has this label, or the tone type does not show it");
     };
     auto groupSetting = [&](const Setting& s) {
